runProcess callers can set a variable for the child but cannot unset one, and an env entry that is just a name without "=" discards the whole inherited environment. Such an entry should remove that one variable, so tests can run programs without it.

The `set` lambda derives the name to replace with `entry.substr(0, entry.find('=') + 1)`. This is right for an entry like "NAME=value", but when there is no "=", `find` returns `npos` and adding 1 wraps it to 0. The name is then an empty string, `x.compare(0, 0, name)` is 0 for every string, and `std::erase_if` empties `environment`. The bare entry is then pushed as if it were a variable. A caller who wants the child to run without one variable therefore loses PATH and the forced headless settings as well, and nothing signals it.

A bare name has no useful meaning today, so I can let it mean removal without touching the signature of `runProcess`. A separate list of names to remove would need a new parameter, and it would raise the question of which list wins. Passing "NAME=" is no substitute, because the child then sees a variable that exists with an empty value, and `getenv` distinguishes that from an absent one. Keeping everything in `set` also preserves the ordering: entries apply in sequence and the caller's come last, so a caller can drop a forced setting too.

For an entry with "=", the name is computed as before and the entry is still appended. With "EGL_PLATFORM", the present lines leave an environment holding just the string "EGL_PLATFORM". The new lines compare against "EGL_PLATFORM=", erase the "EGL_PLATFORM=surfaceless" set just before, and append nothing. Adding the "=" for the comparison matters: a bare "SDL" must not remove "SDL_VIDEODRIVER=offscreen". Naming a variable that is not set erases nothing, and an empty entry compares as "=", so it no longer clears the environment.

The calls I know of in the program tests pass an empty list or leave `env` out, so they should be unaffected. A test should pin down that a bare name removes its variable, that a variable with a longer name sharing the prefix survives, and that "A" followed by "A=1" leaves A set while the reverse order leaves it absent. The comments that describe the environment need to mention removal as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process through posix_spawn, with its standard output and standard error piped
  * back. The child gets this process's environment with headless SDL and EGL settings forced, plus
- * an optional working directory. The parent polls both pipes until each reaches end of file or the
+ * an optional working directory. The caller can set further variables, or remove one by passing
+ * its bare name. The parent polls both pipes until each reaches end of file or the
  * deadline passes; on timeout it kills the child. It then reaps the child and records the exit
  * code or the signal. binPath and programPath build paths under the build directory, and lines
  * splits captured output for comparison.
@@ -38,19 +39,23 @@
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.push_back(*e);
-  // An entry replaces one of the same name (getenv would find the first).
+  // An entry replaces one of the same name (getenv would find the first). A bare name, without
+  // '=', removes that variable and adds nothing.
   auto set = [&](const std::string& entry) {
-    // The name keeps its '='. Replacing SDL_AUDIODRIVER therefore erases SDL_AUDIODRIVER=... but
-    // not a longer name that starts the same way.
-    std::string name = entry.substr(0, entry.find('=') + 1);
+    size_t equals = entry.find('=');
+    bool has_value = equals != std::string::npos;
+    // The name ends in '=', also for a bare name. Replacing or removing SDL_AUDIODRIVER therefore
+    // erases SDL_AUDIODRIVER=... but not a longer name that starts the same way.
+    std::string name = has_value ? entry.substr(0, equals + 1) : entry + "=";
     std::erase_if(environment,
                   [&](const std::string& x) { return x.compare(0, name.size(), name) == 0; });
-    environment.push_back(entry);
+    if (has_value) environment.push_back(entry);
   };
   set("SDL_VIDEODRIVER=offscreen");
   set("SDL_AUDIODRIVER=dummy");
   set("EGL_PLATFORM=surfaceless");
-  // Caller entries are applied last, so they can override the forced headless settings too.
+  // Caller entries are applied last, so they can override or remove the forced headless settings
+  // too.
   for (const std::string& e : env) set(e);
   std::vector<char*> envp, args;
   // envp and args point into strings owned by environment and argv, which stay alive until after
